When the grid's colour option changes, the grid sets up its whole vertex array again, although a new colour moves no line. The check for a change and the rebuild also read the published options separately, and each has its own copy of the rule that ignores an unusable spacing. The two copies have to agree, or the grid rebuilds on every frame.

A colour change on its own should only recolour the existing vertices, and a new usable spacing should still rebuild the lines. The rules for spacing and for visibility should each be written once. What the grid draws must stay the same.

The grid exists to be cheap. It builds its lines once and queues the same arrays every frame until the published options ask for something else. Render decides whether they do. It compares the options' spacing and colour with `spacing_` and `colour_`, clears `generated_` when either differs, and then calls GenerateGrid. GenerateGrid fetches the options again, copies the values it accepts and goes on to assign the vertex array from scratch.

The first problem is that the two settings are treated as one. Spacing determines where the lines are, while colour is just a field of each vertex. Once `generated_` is false, GenerateGrid cannot tell which setting caused the call, so a colour change pays for the whole construction. The cost is small, since the comment speaks of 164 vertices. Still, someone dragging through colours in the editor probably triggers it on many consecutive frames, and every position gets recomputed to the value it already had.

The second problem matters more to whoever maintains this. The rule that an unusable spacing is ignored appears in Render's comparison and again in GenerateGrid's assignment. The comment in Render explains why both are needed: if only GenerateGrid applied the rule, a bad spacing would still differ on the next frame and force a rebuild every time. A correct result therefore depends on two conditions staying in step. The visibility test is likewise written out in both Cull and Render.

I want one function that answers which settings the lines should have now, given the ones in use. `WantedSettings` returns the current settings when no options are published. Otherwise it returns the options' colour together with the options' spacing, or the current spacing when the options' one is unusable. With that answer, a bad spacing comes back equal to `spacing_`, so a plain inequality is enough to detect a change. The per-frame rebuild that the old comment warns about cannot happen, because there is no second rule to forget.

GenerateGrid then becomes the only place that decides what work is due. It compares the wanted settings with the current ones before storing them. If the grid has never been generated or the spacing differs, it falls through to the existing construction, which picks up the new colour as well. If only the colour differs, it writes `colour_` into each vertex and returns. If neither differs, it returns having changed nothing. Render can therefore call it on every visible frame and needs no comparison of its own.

The obvious alternative is to leave GenerateGrid alone and add a recolouring branch to Render. That would avoid the wasted construction, but the options would still be read in two places and the spacing rule would still exist twice, now beside a third decision. Remembering in a new member which setting changed would mean altering the class for something that two local booleans express. I prefer helpers local to this source file, so the class declaration and its accessors stay as they are.

Take a grid in use with spacing 2 and colour 0xFFFFFF00, and options that now give spacing 2 and colour 0xFF404040. Under the present lines the colour comparison is true, `generated_` is cleared, and GenerateGrid assigns the vertex array anew. Under the new lines `wanted.spacing` equals `spacing_`, so `respaced` is false and `recoloured` is true. Each vertex gets 0xFF404040, and its position is not touched. If the options ask for spacing 5 in the same frame, `respaced` is true and the full construction runs with both new values, as it does today.

Now take options with spacing 0 and an unchanged colour, while the grid uses 2. Today Render's condition is false because UsableSpacing rejects 0, and nothing is rebuilt. In the new code `WantedSettings` turns the 0 into 2, both booleans are false and GenerateGrid returns early. NaN deserves a thought, because it compares unequal to everything and would make a naive inequality true forever. UsableSpacing rejects it before the comparison, so it also resolves to 2. If such a spacing arrives together with a new colour, the colour is still taken and the spacing kept, as now.

Some order has to be preserved. The `generated_` test must be part of `respaced`, because on the first call the wanted spacing may equal the initial `spacing_` while the arrays are still empty. That same test makes Render's separate check for empty vertices unnecessary, since the early return is reached only after a complete construction. A hidden grid still returns before looking at the settings, so a change made while it is hidden takes effect on the first visible frame. A null `render` still brings the lines up to date before returning. For the visibility test I use a small shared helper instead of having Render call Cull, because Cull is virtual and a subclass could give it another meaning.

The tests should pin down the results, not the cost. After a colour-only change, every vertex should carry the new colour, while positions and indices equal those from before. After a spacing change, or a change of both, the arrays should match those of a grid newly constructed under the same options. Spacings of zero, a negative number, NaN and infinity should keep the previous spacing and still let a new colour through. With no options published, a rendered grid should keep its values. The comment at the top of the source describes the compare-and-rebuild behaviour, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Builds the grid's lines once and queues the same arrays every frame until the published options
- * ask for something else. The constructor makes the first set; Render compares the options with
- * the spacing and colour last used and rebuilds before drawing when they differ. Without published
- * options the current values stay in use.
+ * ask for something else. The constructor makes the first set; Render brings it up to date before
+ * drawing: a new spacing makes the lines again, while a new colour alone is written into the
+ * vertices already there. Without published options the current values stay in use.
  */
 #include "render/grid/grid.h"
 
@@ -22,6 +22,30 @@
     return std::isfinite(spacing) && spacing > 0;
 }
 
+bool HiddenByOptions()
+{
+    const GridOptions* options = GridOptions::Published();
+    return options && !options->IsGridVisible();
+}
+
+struct LineSettings
+{
+    float spacing;
+    Colour colour;
+};
+
+// What the lines should be made with now: the published options' values, or `current` when there
+// are no options. An unusable spacing gives the current one back, so it never counts as a change
+// and cannot force a rebuild every frame.
+LineSettings WantedSettings(const LineSettings& current)
+{
+    const GridOptions* options = GridOptions::Published();
+    if (!options)
+        return current;
+    const float spacing = options->GetGridSpacing();
+    return {UsableSpacing(spacing) ? spacing : current.spacing, options->GetGridColour()};
+}
+
 } // namespace
 
 Grid::Grid() : FlarionFx("Grid", "Flarx", 0)
@@ -33,11 +57,18 @@
 
 void Grid::GenerateGrid()
 {
-    if (const GridOptions* options = GridOptions::Published())
+    const LineSettings wanted = WantedSettings({spacing_, colour_});
+    const bool respaced = !generated_ || wanted.spacing != spacing_;
+    const bool recoloured = wanted.colour != colour_;
+    spacing_ = wanted.spacing;
+    colour_ = wanted.colour;
+    if (!respaced)
     {
-        if (UsableSpacing(options->GetGridSpacing()))
-            spacing_ = options->GetGridSpacing();
-        colour_ = options->GetGridColour();
+        // Positions and indices do not depend on the colour, so they stay as they are.
+        if (recoloured)
+            for (VertexPCT& vertex : vertices_)
+                vertex.colour = colour_;
+        return;
     }
     // Sized up front because the lambda below writes by position; the 164 vertices fit easily in
     // 16-bit indices.
@@ -65,23 +96,15 @@
 
 bool Grid::Cull(Render3D*, Camera&, View&)
 {
-    const GridOptions* options = GridOptions::Published();
-    return options && !options->IsGridVisible();
+    return HiddenByOptions();
 }
 
 void Grid::Render(Render3D* render, Camera&, View&)
 {
-    const GridOptions* options = GridOptions::Published();
-    if (options && !options->IsGridVisible())
+    if (HiddenByOptions())
         return;
-    // An unusable spacing must not count as a change: GenerateGrid would ignore it, so it would
-    // still differ next frame and force a rebuild every time.
-    if (options &&
-        ((UsableSpacing(options->GetGridSpacing()) && options->GetGridSpacing() != spacing_) ||
-         options->GetGridColour() != colour_))
-        generated_ = false;
-    if (!generated_ || vertices_.empty())
-        GenerateGrid();
+    // Changes nothing while the lines already have the wanted spacing and colour.
+    GenerateGrid();
     if (!render)
         return;
     render->PlotPrimitives(Render3D::identity, vertices_.data(), sizeof(VertexPCT),
